Several computation tests give their cases, coordinate records and smoothing settings as bare numbers whose meaning depends on position. A range, an azimuth and an elevation look alike there, and so do expected values and inputs. Make the trajectory, height, ascent rate, period line and coordinate tests readable without looking up the order of the fields. The height edge cases and the repeated-time records should state the exact value expected, or that none is expected, and a missing result should fail as an ordinary expectation. Keep the existing inputs and tolerances, and lose no check.

These tests are built on small hand-made inputs, so their value lies in a reader being able to check a case by eye. Today that is harder than it should be. The trajectory test has `Case{2000, 180, 60, 0, -1}`, five numbers in a row, of which three are inputs and two are expected results. To read it I have to go back to the declaration `double range, az, el, x, y` and count.

The coordinate test shows the real risk. A `CrdRecord` is filled as time, range, elevation, azimuth, while `horizontalPosition` takes range, azimuth, elevation. Both orders appear in this test code, and the two angles are plain doubles in degrees. If someone swaps them, the code still compiles, and the failure shows up later as a wrong trajectory point instead of at the record that is wrong.

The file already uses `std::numbers`, so it is compiled as C++20, and designated initializers are available. They are the direct replacement for positional lists: `.range = 2000, .azimuth = 180, .elevation = 60, .east = 0, .north = -1` needs no counting. C++ also requires designators to follow the declaration order, so a misplaced field is diagnosed when compiling. A comment above each list would explain the order but would enforce nothing.

For the trajectory I also rename the fields of the local `Case`. `x` and `y` become `east` and `north`, which is what the test's name promises, and `az` and `el` are spelled out. The four cases and the 1e-9 tolerance stay the same. The row with range 2000, azimuth 180 and elevation 60 still expects 0 km east and -1 km north under both forms, and the comment that explains it still applies.

The height test has a second awkwardness besides position. Two expectations dereference the result of `heightWithCurvature` directly, as in `*arcdata::heightWithCurvature(10000, 90)`. If that call ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. The other four expectations only ask whether a value is present. One function is therefore tested in two styles, and neither says everything it could.

One table with an optional expected height covers both styles. A refused value is written as `std::nullopt`, and an accepted one carries its height. Take 44999 m at 90 degrees: the present line passes for any value at all, even zero, while the new row demands 44999 within 1e-6. At 45000 m and 90 degrees, the present line demands no value and the new row demands exactly the same.

I have to be sure that the sharper numbers follow from what is already known. The test states that straight up the curvature adds nothing, and it checks this with 10000 m giving 10000, so 44999 m straight up must give 44999. Straight down there is no distance along the ground either, so 499 m gives -499, which lies just inside the limit of -500 m that the function documents. The 100 km case keeps its 588.7 m.

The test for repeated times has the same shape: a sequence of calls to `next`, each of which yields a rate or nothing. I write it as steps with a time, a height and an optional rate. The order of the steps matters, because one `AscentRate` object carries its state from call to call. The loop must therefore create the object once, before it starts, and not once per step.

With values, the first step is 200 m at 40 s. The present line only asks for some rate, while the new one expects 5.0 m/s, because the first rate is the average since launch and 200 over 40 is 5. The records at 40 s and 35 s with 210 m still expect nothing. The record at 50 s with 250 m still expects 5.0, which also proves that the refused records did not replace the accepted one: had 210 m at 40 s been taken, the rate would be 4.0.

Both tables need the same comparison of two optionals, so I put it in a small helper, `expectNear`. It first expects that both sides agree on having a value, and it compares the numbers only when both have one. It uses `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it. A failure inside a helper is reported at the helper's line, so each row carries a short `what` text that goes into `SCOPED_TRACE`.

The constructor of `AscentRate` takes a bool and an int, so `rate(false, 0)` and `run(true, 60)` say little at the call. The program already has `AscentOptions` with the fields `smoothing` and `intervalSeconds`, and `plotCoordinates` takes it. Changing the constructor is outside this file, so a second helper, `ascentRateWith`, builds the object from the options. I name both fields even where they equal the defaults, since the interval is what the expected times such as 60, 120 and 180 depend on.

The period line cases hold two parallel lists, `times` and `gaps`, which have to be matched by index. The loop stops at the shorter of the two, so a forgotten entry in `gaps` would silently skip a check. I join them into one list of kept points, each with a time and a gap flag. The line's length, each time and each gap flag are still checked, so the old comparison of the whole list of times loses nothing. For the values 7, 0, 0, 7 the expectation is still a point at 0, a gap at 1 and a point at 3.

I leave plain points such as the input of `stairs` alone, because an x followed by a y is a convention that readers know. The one point written inside the `run` lambda does get its names, since it pairs a cast time with a dereferenced rate. In the coordinate test, the remark about the missing range moves above its record, as the named fields make that line too long to carry it.

`std::optional` now appears by name in this file, so I include its header directly instead of relying on the one that comes in with the computations header. These are tests, so the cases themselves are what has to be pinned down: the same inputs, the same tolerances, and values where there was only a presence check. No program code changes, so nothing outside the tests should notice.

@@ -13,11 +13,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using arcdata::PlotPoint;
 using arcdata::Series;
+
+// The constructor takes its settings by position; this lets a test name them.
+arcdata::AscentRate ascentRateWith(const arcdata::AscentOptions &options) {
+  return arcdata::AscentRate(options.smoothing, options.intervalSeconds);
+}
+
+// Expects either two values that agree within the tolerance or no value on both sides.
+void expectNear(std::optional<double> actual, std::optional<double> expected, double tolerance) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance);
+  }
+}
 
 std::vector<double> xs(const Series &s) {
   std::vector<double> out;
@@ -29,50 +43,66 @@
 
 TEST(Computations, TrajectoryPointsEastAndNorth) {
   struct Case {
-    double range, az, el, x, y;
+    double range, azimuth, elevation, east, north;
   };
   // The azimuth is in degrees clockwise from north and the result is in kilometres. Range 2000 at
   // 60° elevation lies 1000 m along the ground, so at azimuth 180 it is 1 km south.
-  for (const Case &c : {Case{1000, 0, 0, 0, 1}, Case{1000, 90, 0, 1, 0}, Case{2000, 180, 60, 0, -1},
-                        Case{1000, 270, 0, -1, 0}}) {
-    const auto h = arcdata::horizontalPosition(c.range, c.az, c.el);
-    EXPECT_NEAR(h.x, c.x, 1e-9) << c.az;
-    EXPECT_NEAR(h.y, c.y, 1e-9) << c.az;
+  const std::vector<Case> cases = {
+      {.range = 1000, .azimuth = 0, .elevation = 0, .east = 0, .north = 1},
+      {.range = 1000, .azimuth = 90, .elevation = 0, .east = 1, .north = 0},
+      {.range = 2000, .azimuth = 180, .elevation = 60, .east = 0, .north = -1},
+      {.range = 1000, .azimuth = 270, .elevation = 0, .east = -1, .north = 0},
+  };
+  for (const Case &c : cases) {
+    const auto h = arcdata::horizontalPosition(c.range, c.azimuth, c.elevation);
+    EXPECT_NEAR(h.x, c.east, 1e-9) << c.azimuth;
+    EXPECT_NEAR(h.y, c.north, 1e-9) << c.azimuth;
   }
 }
 
 TEST(Computations, HeightAddsTheCurvatureAndRejectsImplausibleValues) {
-  // Straight up, the curvature adds nothing to the range.
-  EXPECT_NEAR(*arcdata::heightWithCurvature(10000, 90), 10000, 1e-6);
-  // Along the ground 100 km away the curvature alone lifts the sonde 588.7 m.
-  EXPECT_NEAR(*arcdata::heightWithCurvature(100000, 0), 588.7, 1e-6);
-  // Each pair brackets the edge of the accepted interval: 45000 m straight up is refused and 44999
-  // m is kept. Straight down, 500 m is refused and 499 m is kept.
-  EXPECT_FALSE(arcdata::heightWithCurvature(45000, 90).has_value());
-  EXPECT_TRUE(arcdata::heightWithCurvature(44999, 90).has_value());
-  EXPECT_FALSE(arcdata::heightWithCurvature(500, -90).has_value());
-  EXPECT_TRUE(arcdata::heightWithCurvature(499, -90).has_value());
+  struct Case {
+    const char *what;
+    double range, elevation;
+    std::optional<double> height; // metres; none where the value is refused
+  };
+  const std::vector<Case> cases = {
+      // Straight up, the curvature adds nothing to the range.
+      {.what = "10 km straight up", .range = 10000, .elevation = 90, .height = 10000},
+      // Along the ground 100 km away the curvature alone lifts the sonde 588.7 m.
+      {.what = "100 km along the ground", .range = 100000, .elevation = 0, .height = 588.7},
+      // Each pair brackets the edge of the accepted interval: 45000 m straight up is refused and
+      // 44999 m is kept. Straight down, 500 m is refused and 499 m is kept.
+      {.what = "at the upper edge", .range = 45000, .elevation = 90, .height = std::nullopt},
+      {.what = "inside the upper edge", .range = 44999, .elevation = 90, .height = 44999},
+      {.what = "at the lower edge", .range = 500, .elevation = -90, .height = std::nullopt},
+      {.what = "inside the lower edge", .range = 499, .elevation = -90, .height = -499},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNear(arcdata::heightWithCurvature(c.range, c.elevation), c.height, 1e-6);
+  }
 }
 
 TEST(Computations, AscentRateWithAndWithoutSmoothing) {
   // Rows 10 s apart climbing 5 m/s.
-  auto run = [](bool smoothing, int interval) {
-    arcdata::AscentRate rate(smoothing, interval);
+  auto run = [](const arcdata::AscentOptions &options) {
+    arcdata::AscentRate rate = ascentRateWith(options);
     Series out;
     for (int t = 0; t <= 200; t += 10) {
       if (const auto va = rate.next(t, 5.0 * t + (t >= 40 ? 100 : 0))) {
-        out.push_back({static_cast<double>(t), *va});
+        out.push_back({.x = static_cast<double>(t), .y = *va});
       }
     }
     return out;
   };
-  const Series smooth = run(true, 60);
+  const Series smooth = run({.smoothing = true, .intervalSeconds = 60});
   EXPECT_EQ(xs(smooth), (std::vector<double>{60, 120, 180}));
   // The first rate is the average since launch, jump at 40 s included.
   EXPECT_NEAR(smooth[0].y, (400.0 - 0) / 60, 1e-9);
   EXPECT_NEAR(smooth[1].y, 5.0, 1e-9);
 
-  const Series every = run(false, 60);
+  const Series every = run({.smoothing = false, .intervalSeconds = 60});
   EXPECT_EQ(every.size(), 17u); // 40 .. 200
   EXPECT_EQ(every.front().x, 40);
   // The first unsmoothed rate is the 300 m at 40 s over those 40 s. The next one is 50 m over 10
@@ -82,31 +112,53 @@
 }
 
 TEST(Computations, AscentRateIgnoresRepeatedTimes) {
-  arcdata::AscentRate rate(false, 0);
-  EXPECT_TRUE(rate.next(40, 200).has_value());
+  struct Step {
+    const char *what;
+    double time, height;
+    std::optional<double> rate; // m/s; none where the time is refused
+  };
+  // The first rate is the 200 m over the 40 s since launch.
   // A time equal to or earlier than the last accepted one gives no rate and does not replace it,
   // so the 50 s rate is (250 − 200)/10.
-  EXPECT_FALSE(rate.next(40, 210).has_value());
-  EXPECT_FALSE(rate.next(35, 210).has_value());
-  EXPECT_NEAR(*rate.next(50, 250), 5.0, 1e-9);
-  arcdata::AscentRate zeroInterval(true, 0);
+  const std::vector<Step> steps = {
+      {.what = "first time", .time = 40, .height = 200, .rate = 5.0},
+      {.what = "same time", .time = 40, .height = 210, .rate = std::nullopt},
+      {.what = "earlier time", .time = 35, .height = 210, .rate = std::nullopt},
+      {.what = "later time", .time = 50, .height = 250, .rate = 5.0},
+  };
+  // One object takes the steps in order, since each rate depends on the last accepted step.
+  arcdata::AscentRate rate = ascentRateWith({.smoothing = false, .intervalSeconds = 0});
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    expectNear(rate.next(step.time, step.height), step.rate, 1e-9);
+  }
+  arcdata::AscentRate zeroInterval = ascentRateWith({.smoothing = true, .intervalSeconds = 0});
   EXPECT_TRUE(zeroInterval.next(40, 200).has_value());
   EXPECT_FALSE(zeroInterval.next(40, 200).has_value());
 }
 
 TEST(Computations, PeriodLinesRecordOnlyChanges) {
+  struct Kept {
+    double time;
+    bool gap;
+  };
   struct Case {
     const char *what;
     std::vector<int> values;
-    std::vector<double> times; // of the points kept
-    std::vector<bool> gaps;
+    std::vector<Kept> kept; // the points of the finished line
   };
   // A value is recorded only when it differs from the last one kept. Zeros before the first value
   // are dropped, and a run of zeros gives a single break.
   const std::vector<Case> cases = {
-      {"zeros before the first value", {0, 0, 7, 7, 8}, {2, 4}, {false, false}},
-      {"a zero breaks once", {7, 0, 0, 7}, {0, 1, 3}, {false, true, false}},
-      {"a value after a gap is drawn even when equal", {7, 0, 7, 7}, {0, 1, 2}, {false, true, false}},
+      {.what = "zeros before the first value",
+       .values = {0, 0, 7, 7, 8},
+       .kept = {{.time = 2, .gap = false}, {.time = 4, .gap = false}}},
+      {.what = "a zero breaks once",
+       .values = {7, 0, 0, 7},
+       .kept = {{.time = 0, .gap = false}, {.time = 1, .gap = true}, {.time = 3, .gap = false}}},
+      {.what = "a value after a gap is drawn even when equal",
+       .values = {7, 0, 7, 7},
+       .kept = {{.time = 0, .gap = false}, {.time = 1, .gap = true}, {.time = 2, .gap = false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +166,10 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       arcdata::addPeriod(line, static_cast<double>(i), c.values[i]);
     }
-    EXPECT_EQ(xs(line), c.times);
-    for (std::size_t i = 0; i < line.size() && i < c.gaps.size(); ++i) {
-      EXPECT_EQ(line[i].isGap(), c.gaps[i]) << i;
+    EXPECT_EQ(line.size(), c.kept.size());
+    for (std::size_t i = 0; i < line.size() && i < c.kept.size(); ++i) {
+      EXPECT_EQ(line[i].x, c.kept[i].time) << i;
+      EXPECT_EQ(line[i].isGap(), c.kept[i].gap) << i;
     }
   }
 }
@@ -157,12 +210,15 @@
     // Straight up 5 m/s, 3 km east of the radar.
     const double z = 5.0 * t;
     // Azimuth 90 with elevation atan(z/3000) keeps the sonde 3000 m east at every height.
-    records.push_back(
-        {static_cast<double>(t), std::hypot(3000.0, z), std::atan2(z, 3000.0) * 180 / std::numbers::pi, 90});
-  }
-  records.push_back({130, -999, 0, 0}); // missing range: no trajectory, no height
+    records.push_back({.time = static_cast<double>(t),
+                       .range = std::hypot(3000.0, z),
+                       .elevation = std::atan2(z, 3000.0) * 180 / std::numbers::pi,
+                       .azimuth = 90});
+  }
+  // Missing range: no trajectory, no height.
+  records.push_back({.time = 130, .range = -999, .elevation = 0, .azimuth = 0});
   arcdata::FlightPlot plot;
-  arcdata::plotCoordinates(records, {true, 60}, plot);
+  arcdata::plotCoordinates(records, {.smoothing = true, .intervalSeconds = 60}, plot);
   EXPECT_EQ(plot.range.size(), 13u);
   // The record with range -999 still counts for the azimuth but adds no range, trajectory point or
   // height.
